The chooser tests do not check what happens after the program is closed and started again. If the stored size source were lost at startup, or the menu came up with the wrong button highlighted, they would still pass. Please cover a restart with the setting at 1, at another non-zero value and at 0, checking both the value and the highlighted button.

The tests declared here follow the setting through clicks, a language change and the menu's own highlight. clickingActiveChangesNothing() ends by matching the text of the settings file, so it shows that the choice is written. Nothing here covers the way back, where a new handler reads that file and a new chooser draws its buttons from the result. A user depends on exactly that path, because the setting is the chooser's only state and the choice is expected to be there the next time the program starts.

The restart differs from the other routes in one important way. When a value changes while the program runs, changed() reaches updateButtons() and the existing widgets are restyled. After a restart the setting has probably taken its stored value before anything is connected to it, so no signal tells the chooser which button to highlight. The widget has to take its state from the setting when it is created. Checking source->intValue() first and highlighted(widget) afterwards keeps the two possible faults apart: a value that was not read back, and a widget that ignores a value that was.

For the restart itself I call cleanup() and then init() inside the test. Together they should already build and tear down the handler, the setting and the chooser in a safe order, so writing a second copy of that sequence would only create something that can drift from the first. QtTest still runs cleanup() after the test, and by then it finds the freshly built objects. Creating just a second Setting for the same key would not do, because the handler keeps all objects of a key at one value and the file would never be read. I also call settings->sync() before the teardown, so that the value is in the file by then.

Three values are enough. With 1, the new run must give an intValue() of 1 and the highlight "first". With 5, it must give 5 and still "first", since any value but 0 counts as "From first"; this also pins down that startup does not rewrite the number to 1. If the stored 5 were lost and the setting fell back to 0, the first comparison would fail with 0 against 5. Today the same fault would pass through the declared tests unnoticed, as none of them starts a second run.

The value 0 needs some care, because it is also the default and would look right even if nothing were read. I therefore put that row last: the row before it leaves 5 in the shared file, so 0 appears after the restart only if it really replaced the 5. The position of the test matters for the same reason. clickingActiveChangesNothing() counts changed() signals and probably relies on the stored value it starts with, so the new test goes after it. retranslates() compares button texts, which do not depend on the choice.

@@ -83,6 +83,8 @@
     void highlightFollowsSetting_data();
     void highlightFollowsSetting();
     void clickingActiveChangesNothing();
+    void highlightAfterRestart_data();
+    void highlightAfterRestart();
     void retranslates();
     void enteringMovesMenuHighlight();
 
@@ -230,6 +232,36 @@
              qPrintable(text));
 }
 
+// "value" is what the first run stores and "shown" is the button that the next run must highlight.
+void TestNormalizeSource::highlightAfterRestart_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("First") << 1 << "first";
+    QTest::newRow("any other value counts as First") << 5 << "first";
+    // 0 is also the default. The row before leaves 5 in the file, so this one shows that 0
+    // replaces it.
+    QTest::newRow("Average") << 0 << "average";
+}
+
+void TestNormalizeSource::highlightAfterRestart()
+{
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    source->setValue(value);
+    settings->sync();
+    // The program ends and starts again: a new handler, setting and chooser on the same file.
+    cleanup();
+    init();
+    QCOMPARE(source->intValue(), value);
+    // The setting took its value before the chooser was connected, so no changed() has reached
+    // updateButtons(). The widget has to read the setting when it is created.
+    QWidget* widget = chooser->requestWidget(host.get());
+    QCOMPARE(highlighted(widget), shown);
+}
+
 void TestNormalizeSource::retranslates()
 {
     QWidget* one = chooser->requestWidget(host.get());
